The checkpoint list tests pin several limits from one side only. They show a start marker on line 8 counting and one on line 10 being ignored, but not what happens on line 9. A number line's neighbour is altered before it, never after it. Also missing are the shortest block that still builds, a first caption on an empty list, and list comparisons where one entry is replaced, both lists are empty, or repeated captions shrink. An off-by-one mistake there could pass unnoticed. Please cover these cases and keep the existing checks.

The tests here are about which lines of a block become entries and how lists are altered and compared. Most of that comes down to limits: how far the marker search goes, which neighbours a number line needs, where a caption may still be appended. A limit is only pinned when a test stands on each side of it, and several of these have a test on one side or at some distance.

The marker search is the clearest example. The present lines assert that a marker on line 8 gives Start and "Checkpoint 1", then move the marker to line 10 and expect it to be ignored. Lines are indexed from 0 and the engine's script layout sets the search to ten lines, so the last index searched is 9. A search that stopped after index 8 would satisfy both checks, although it is one line short.

I want the same block with the marker on line 9 and on line 10. With records 0 and 1, line 9 must give Start, "Checkpoint 1", "Checkpoint 2", because the marker's own entry takes the Start caption. Line 10 must give Start, "Checkpoint 2", because the first record's entry is renamed instead. The two results differ by a whole entry, so neither can be mistaken for the other.

Moving the marker takes an erase and an insert, and doing that twice inline would hide the one number that matters. A small helper, `blockWithMarkerOn`, takes the target line and does the rest. It also checks that the marker really was on line 5 before erasing it. Without that, a different fixture layout would make the helper erase some other line, and the failure would appear in the wrong place. The marker on line 9 must not separate a record's number line from its neighbours. Start records come before the checkpoint records, and each of these records has four coordinate lines before its first neighbour, so the insertion falls no later than just before that neighbour.

The length of the block is tied to the same search. The engine declares that `buildCheckpointList` stops with `ListIndexError` when the block is shorter than the marker search, so ten lines should be enough and nine should fail. I build a ten-line block by hand from a label, filler lines, two markers and the end line. A block from the fixture would carry more lines than this limit needs, and its exact length would be a distraction.

I use two markers in that block on purpose. With a single marker and no record the result is just Start, but an empty list also ends up as Start, so that check could not show whether the marker was seen. With markers on lines 7 and 8 the expected captions are Start followed by "Старт", the default caption that `build` passes in. Dropping one filler line leaves nine lines, and the error must then carry index 9, the first line that does not exist, with nothing put in the list. I leave the message text out of this test, since the index is what identifies the limit.

The neighbour test has a similar gap. It changes the line before `PushD 1` to `pushd 3` and expects the second record to vanish. The line after the number is never altered, so a build that looked only at the preceding line would pass. The test also uses two records and alters the last one, so it cannot show that the build carries on properly after a record it has skipped.

I turn it into a table over three records, where the middle one is spoiled in a different way each time. The letter case check stays and gets its counterpart on the other side. `PushD 33` on either side catches a comparison by prefix, and a trailing blank after `PushD 3` catches one that trims. Replacing the number line itself with `PushF 1` shows that two correct neighbours are not sufficient. In every case the captions must be Start, "Checkpoint 1", "Checkpoint 3", because the third record's caption comes from its own number 2 and not from its position. Each case starts from a fresh copy of the block, so one alteration cannot leak into the next.

For `setItemCaption` the interesting list is the empty one. Position 0 equals the size there, so the caption is appended, while position 1 is already past the end and must raise `LineInsertError`. This matters in practice because a block with neither marker nor record needs its Start caption set on an empty list. I try the refused position first and check that the list is still empty, then set position 0 and check that the selection remains -1.

The comparison table lacks a plain replacement between unchanged entries. From {S, 1, 2} to {S, x, 2} the common start is 1 and the common end is 1, so 3 - 1 - 1 = 1 goes and 1 comes. An implementation that gave up on the common end as soon as both counts were non-zero would report two of each. Splicing that into the old list would still give the right new list, so only the exact counts expose it. Two empty lists belong in the table as well, with zero in all three fields.

Repeated captions are tested only where the list grows. Shrinking {a, a, a} to {a, a} puts the pressure on the other count: the common start is 2, the common end taken in full is also 2, and the new list would have 2 - 2 - 2 = -2 entries to add. A limit computed only from the length of the old list would leave 1 for the end and still give -1 added. The end therefore has to be limited by the shorter list, which gives 2, 1, 0. The comment that explains the arithmetic speaks of a single repeats case, so it has to cover both directions.

None of this calls for a change in the engine. The expected values follow from the limits it declares and from the checks already present, so a failure would mean that the engine departs from its own description. I keep the new cases next to the tests for the same limits, so that both sides can be read together.

@@ -53,6 +53,16 @@
   std::vector<Record> records;
   for (const char* n : numbers) records.push_back({{"1", "-2", "3"}, n});
   return records;
+}
+
+// A block of two records whose start marker stands on `line` instead of line 5, its place when all
+// Start values are positive.
+std::vector<std::string> blockWithMarkerOn(std::ptrdiff_t line) {
+  auto block = missionBlock(72, {"1", "2", "3"}, "0", recordsNumbered({"0", "1"}));
+  EXPECT_EQ(block[5], "PushS 7862");
+  block.erase(block.begin() + 5);
+  block.insert(block.begin() + line, "PushS 7862");
+  return block;
 }
 
 // The order and range of the numbers do not matter: -1 gives 0, " +4" is read as 4 and gives 5,
@@ -102,10 +112,10 @@
   ASSERT_EQ(editor.Document.BlockLines[8], "PushS 7862");
   EXPECT_EQ(build(), (Captions{"Start", "Checkpoint 1"}));
 
-  auto block = missionBlock(72, {"1", "2", "3"}, "0", recordsNumbered({"0", "1"}));
-  block.erase(block.begin() + 5);
-  block.insert(block.begin() + 10, "PushS 7862");
-  setBlock(block);
+  // Lines count from 0, so line 9 is the last one searched and line 10 the first one ignored.
+  setBlock(blockWithMarkerOn(9));
+  EXPECT_EQ(build(), (Captions{"Start", "Checkpoint 1", "Checkpoint 2"}));
+  setBlock(blockWithMarkerOn(10));
   EXPECT_EQ(build(), (Captions{"Start", "Checkpoint 2"}));
 }
 
@@ -134,6 +144,28 @@
   EXPECT_TRUE(editor.Form1.ListBox1.Items.empty());
 }
 
+// Two markers, because with one the list would read "Start" whether or not the marker was seen.
+TEST_F(CheckpointListTest, TenLinesAreTheShortestBlockThatBuilds) {
+  std::vector<std::string> block(10, "PushF 0");
+  block.front() = ":Label3372";
+  block[7] = "PushS 7862";
+  block[8] = "PushS 7862";
+  block.back() = "Jump @Label3382";
+  editor.Document.MissionLabel = ":Label3372";
+  setBlock(block);
+  EXPECT_EQ(build(), (Captions{"Start", "Старт"}));
+
+  block.erase(block.begin() + 1);
+  setBlock(block);
+  try {
+    build();
+    ADD_FAILURE() << "no error";
+  } catch (const ListIndexError& error) {
+    EXPECT_EQ(error.index(), 9);
+  }
+  EXPECT_TRUE(editor.Form1.ListBox1.Items.empty());
+}
+
 TEST_F(CheckpointListTest, ANumberLineWithoutANumberStopsWithTheIntegerError) {
   setBlock(missionBlock(72, {"1", "2", "3"}, "0", recordsNumbered({"0", "one", "2"})));
   try {
@@ -147,13 +179,29 @@
   EXPECT_EQ(editor.Form1.ListBox1.Items, (Captions{"Старт", "Checkpoint 1"}));
 }
 
+// Each case alters one line at `offset` from the second record's number line. That record then
+// gets no entry, and the records around it keep theirs.
 TEST_F(CheckpointListTest, NumberLinesNeedExactNeighbours) {
-  auto block = missionBlock(72, {"1", "2", "3"}, "0", recordsNumbered({"0", "1"}));
-  // The second record's neighbour line differs in letter case: no entry.
-  const auto second = std::find(block.begin(), block.end(), "PushD 1");
-  *(second - 1) = "pushd 3";
-  setBlock(block);
-  EXPECT_EQ(build(), (Captions{"Start", "Checkpoint 1"}));
+  const auto block = missionBlock(72, {"1", "2", "3"}, "0", recordsNumbered({"0", "1", "2"}));
+  const auto second = std::find(block.begin(), block.end(), "PushD 1") - block.begin();
+  const struct {
+    const char* name;
+    std::ptrdiff_t offset;
+    const char* line;
+  } cases[] = {
+      {"letter case before", -1, "pushd 3"},
+      {"letter case after", 1, "pushd 3"},
+      {"longer number before", -1, "PushD 33"},
+      {"longer number after", 1, "PushD 33"},
+      {"trailing blank after", 1, "PushD 3 "},
+      {"no PushD line between", 0, "PushF 1"},
+  };
+  for (const auto& c : cases) {
+    auto altered = block;
+    altered[static_cast<std::size_t>(second + c.offset)] = c.line;
+    setBlock(altered);
+    EXPECT_EQ(build(), (Captions{"Start", "Checkpoint 1", "Checkpoint 3"})) << c.name;
+  }
 }
 
 // A position below the size replaces, one equal to the size appends, and one beyond it throws:
@@ -173,6 +221,16 @@
     EXPECT_STREQ(error.what(), "Unable to insert a line");
   }
   EXPECT_EQ(list.Items.size(), 3u);
+}
+
+// Position 0 equals the size of an empty list, so it appends; position 1 is already past the end.
+TEST(SetItemCaption, AnEmptyListTakesACaptionAtPositionZeroOnly) {
+  ListBoxModel list;
+  EXPECT_THROW(setItemCaption(list, 1, "b"), LineInsertError);
+  EXPECT_TRUE(list.Items.empty());
+  setItemCaption(list, 0, "a");
+  EXPECT_EQ(list.Items, Captions{"a"});
+  EXPECT_EQ(list.ItemIndex, -1) << "nothing becomes selected";
 }
 
 // A change is the length of the common start, then how many entries go and how many come. From {S,
@@ -196,11 +254,15 @@
       {"all new", {"S", "1"}, {"T", "2", "3"}, {0, 2, 3}},
       {"from nothing", {}, {"S"}, {0, 0, 1}},
       {"to nothing", {"S", "1"}, {}, {0, 2, 0}},
+      {"both empty", {}, {}, {0, 0, 0}},
+      {"one replaced", {"S", "1", "2"}, {"S", "x", "2"}, {1, 1, 1}},
       // Repeated captions: the same start and end are not counted twice.
-      {"repeats", {"a", "a"}, {"a", "a", "a"}, {2, 0, 1}},
-  };
-  // In the repeats case the lists share two entries at the start and two at the end. Counting both
-  // in full would give 2 - 2 - 2 = -2 removed, so the end may use only what the start has left.
+      {"repeats, growing", {"a", "a"}, {"a", "a", "a"}, {2, 0, 1}},
+      {"repeats, shrinking", {"a", "a", "a"}, {"a", "a"}, {2, 1, 0}},
+  };
+  // In both repeats cases the lists share two entries at the start and two at the end. Counting
+  // both in full would give 2 - 2 - 2 = -2 removed when growing and -2 added when shrinking, so the
+  // end may use only what the start has left of the shorter list.
   for (const Case& c : cases) {
     const EntriesChanged change = changedEntries(c.before, c.after);
     EXPECT_EQ(change.first, c.change.first) << c.name;
